The gallery picker never tells the desktop's file chooser where to start, so the user may have to browse to the same picture folder for each pick. The chooser should be asked to open in the folder of the last local file picked through this picker. Before there is such a pick, or when that folder no longer exists, it should be asked to open in the Pictures folder from the desktop's user directory settings. If neither folder is available, the request should stay as it is today. A cancelled pick should not change the remembered folder.

The request that `Pick` sends describes what may be chosen but not where to look. The options end with `filters` and `current_filter`, and then the code goes straight on to the call. `OnResponse` turns the first URI into a local path and delivers it, and the folder that the path names is lost at that point. So the picker has a good hint in its hands after every successful pick and makes no use of it.

The portal's `OpenFile` call takes an optional `current_folder`, which is a suggestion for the folder to start in. That is the natural place for this, because it needs no new argument on `PickImage` and callers can stay as they are. A portal that does not know the option probably ignores it, so sending it should be safe with older ones too.

I want two sources for the suggestion. The folder of the last local pick is the better one, because people who pick several pictures usually take them from the same place. Before the first pick there is no such folder, and then the user's Pictures folder is the sensible guess for something that calls itself a gallery.

For the first source I add a member `lastFolder` to `Impl`, beside `nextToken`. It belongs with the state that only the loop thread touches: `OnResponse` writes it as a signal handler, and `Pick` reads it as a posted task. Both run on that one thread, so it needs no lock, just like the pending map.

`OnResponse` sets `lastFolder` right after `LocalPathOfUri` has run, and only when the path is not empty. A cancelled pick goes through the other branch, where `response` is not 0, so it leaves the remembered folder alone. An item that is not a local file gives an empty path and also changes nothing. If two choosers are open at once, the one answered last decides, which is good enough for a hint.

The second source is the `user-dirs.dirs` file, which desktops keep under `XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is unset or empty. I could simply guess `$HOME/Pictures`, but the folder's name is translated on many systems and users can move it. Running the `xdg-user-dir` tool would give the answer as well, but starting a process from the D-Bus thread for one line of text is out of proportion.

The file is written as shell assignments, so the reader has to respect a few shell habits. The value stands in double quotes, a backslash makes the next character literal, and a later assignment replaces an earlier one. A value may start with `$HOME`, which I replace only when it is the whole value or is followed by a slash, so that a name like `$HOMEWORK` is not mangled. Anything that is not absolute after that step is refused.

One value needs special care. By convention, a user directory that is set to the home folder itself is switched off. With `HOME` as `/home/user`, the value `"$HOME/"` becomes `/home/user/`, and suggesting that folder would go against the setting. Appending an empty component to both paths before comparing them makes `/home/user` and `/home/user/` equal, so both spellings count as no Pictures folder.

Either folder may be gone by the time it is needed, for instance because a memory stick was pulled out. `StartFolder` therefore checks each with `is_directory` before using it and falls through to the next. I use the overload with an `std::error_code`, so an unreadable parent folder counts as missing instead of throwing. The check happens for each pick, not when the folder is remembered, so a stick that is plugged in again at the same place becomes usable again. I considered walking up to the nearest existing parent, but for a removed stick that ends in a nearly empty mount folder, which helps nobody.

The type of the option matters. The portal expects an array of bytes with a closing NUL, not a D-Bus string, because file names on Linux need not be valid UTF-8. I build a `std::vector<std::uint8_t>` from `c_str()` up to and including the terminator. When `StartFolder` returns an empty path, the option is left out altogether, so the request carries the same options as it does today.

Take a first pick with `HOME` as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Pictures"` in the settings file. Under the present code the request says nothing about a folder, and the portal starts wherever it likes. Under the new code, if the folder exists, `current_folder` holds the 19 characters of `/home/user/Pictures` and a NUL, which makes 20 bytes.

Suppose the user then chooses `file:///home/user/Holiday%202024/a.png`. Both versions deliver `/home/user/Holiday 2024/a.png`. The present code forgets the folder, so the second request again names none. The new code keeps `/home/user/Holiday 2024` in `lastFolder` and sends it as 24 bytes with the next request, provided the folder is still there. If the second chooser is cancelled, a third pick still suggests the same folder.

There is a cost to weigh. Some choosers probably remember their own last folder between runs, and a suggestion from us likely takes precedence over it. I accept that for the first pick, since the Pictures folder is the user's own declared place for this, and from the first local pick on the suggestion follows what the user does. I keep `lastFolder` in memory only, because writing it to disk would bring a new stored setting for a small gain. How a sandboxed portal treats a folder below its document mount still has to be checked on such a system.

A test with a portal stub on a private bus should pin down the sequence. With a temporary `XDG_CONFIG_HOME` and an existing Pictures folder, the first request carries that folder with its closing NUL. After a local pick the second request carries the picked file's folder, and a cancelled pick leaves it so. Once that folder is deleted, the suggestion returns to Pictures, and with neither folder present there is no `current_folder` key. Further cases for the settings file are an escaped character, a repeated assignment, and a value that names the home folder itself.

@@ -5,11 +5,18 @@
  * which OnResponse matches by object path; a failed call, a vanished portal or a lost connection
  * gives an empty path instead. Whichever comes first takes the entry out of the pending map, so a
  * later one finds nothing to answer. The map has no lock because it stays on the loop thread.
+ * Each chooser is asked to open in the folder of the last local pick, or else in the user's
+ * Pictures folder; when neither exists the portal decides alone.
  */
 #include "platform/system/PortalGalleryPicker.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -34,6 +41,44 @@
 // A filter of the chooser: (name, [(kind, pattern)]), kind 1 a MIME type.
 using FilterRule = sdbus::Struct<uint32_t, std::string>;
 using Filter = sdbus::Struct<std::string, std::vector<FilterRule>>;
+
+// Whether `folder` is there right now. One that cannot be looked at counts as missing.
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The user's Pictures folder as the desktop's user-dirs.dirs names it, or empty when it names none.
+// The folder itself may be missing.
+std::filesystem::path PicturesFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path base =
+        config && *config ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
+    std::ifstream file(base / "user-dirs.dirs");
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    std::filesystem::path folder;
+    std::string line;
+    // The file is made of shell assignments, so a later one replaces an earlier one.
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        for (size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash makes the next character literal, even a quote.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home);
+        folder = value;
+    }
+    if (!folder.is_absolute()) return {};
+    // A directory set to the home folder itself is switched off. The empty component makes
+    // "/home/user" and "/home/user/" compare equal.
+    if (folder / "" == std::filesystem::path(home) / "") return {};
+    return folder;
+}
 }  // namespace
 
 std::string PortalGalleryPicker::LocalPathOfUri(const std::string& uri) {
@@ -77,6 +122,9 @@
     // Counts up with each request, so that picks open at the same time have different request
     // paths.
     unsigned nextToken = 1;
+    // The folder of the last local file picked, empty before the first one. A cancelled pick leaves
+    // it alone.
+    std::filesystem::path lastFolder;
     // Together with `lastFailure` this spaces out connection attempts and limits the log to the
     // first failure in a row.
     bool failedOnce = false;
@@ -162,6 +210,15 @@
         return std::string(kPath) + "/request/" + sender + "/" + token;
     }
 
+    // The folder to suggest to the next chooser, or empty when there is none to suggest. Checked
+    // anew for each pick, since a folder can vanish or come back with a removable disk.
+    std::filesystem::path StartFolder() const {
+        if (IsFolder(lastFolder)) return lastFolder;
+        std::filesystem::path pictures = PicturesFolder();
+        if (IsFolder(pictures)) return pictures;
+        return {};
+    }
+
     void Pick(const std::string& title, const std::string& mimeType, const Answer& answer) {
         sdbus::IProxy* p = Proxy();
         if (!p) return Deliver(answer, {});
@@ -181,6 +238,13 @@
         // The same value as the one listed above, since the portal expects the current filter to
         // be among those offered.
         options["current_filter"] = sdbus::Variant(filter);
+        if (const std::filesystem::path folder = StartFolder(); !folder.empty()) {
+            // File names need not be UTF-8 as D-Bus strings must be, so the portal takes the folder
+            // as bytes with a closing NUL.
+            const std::string& name = folder.native();
+            const std::vector<std::uint8_t> bytes(name.c_str(), name.c_str() + name.size() + 1);
+            options["current_folder"] = sdbus::Variant(bytes);
+        }
         try {
             p->callMethodAsync("OpenFile")
                 .onInterface(kFileChooser)
@@ -235,6 +299,8 @@
                 // local file leaves the path empty, which the caller sees just like a cancelled
                 // pick.
                 if (!list.empty()) path = LocalPathOfUri(list.front());
+                // The next chooser starts where this file was found.
+                if (!path.empty()) lastFolder = std::filesystem::path(path).parent_path();
                 if (path.empty() && !list.empty()) engine::Log::Warning("picked item is no local file", kChannel);
             }
         } catch (const std::exception& e) {
